The tests of the text fields' context menu never choose Recortar, Desfazer or Refazer, so a menu that shows these entries but does nothing when they are clicked would still pass. Cover cutting the selected text of a single-line field, and undoing and redoing that cut. Also cover undoing and redoing a paste in the multi-line area. Check which of Desfazer and Refazer is enabled after each change and after its undo.

The single-line case ends by clicking `menuCopiar` and comparing the clipboard with "texto do campo". The multi-line case ends once Return on Colar has produced "texto do campo da área" and the field has its focus back. Neither goes on to take a change back. A Desfazer entry wired to the wrong call, or one that never becomes enabled, would therefore go unnoticed, although undo is what a person reaches for right after a mistaken cut or paste.

I want a separate row in the table for the single-line field, because the existing row ends on copying and a cut would change the text it works with. The new row starts from the same field and the same opening states, `-|-|-|-|+|-|+`, so the loop should treat it like the others. For the multi-line area I continue the existing row instead: it has just pasted, which is exactly the change to undo, and repeating the setup would gain nothing. I could call undo on the field directly, but that would test Qt and not the menu, so each step goes through a click on the entry.

In the single-line row the field holds "texto do campo". Selecionar tudo followed by Recortar must leave an empty field and put "texto do campo" on the clipboard. On reopening, the first two states must be `+|-`. Desfazer brings "texto do campo" back, the next opening must show `-|+`, and Refazer empties the field again. In the area, the text goes from "texto do campo da área" to "texto do campo" and back, with the same two pairs of states. Under the present lines, a Desfazer that does nothing passes both cases; under the new ones, the field stays empty in the first and keeps " da área" in the second, and the comparison fails.

I compare only the first two states through `section('|', 0, 1)`. What the remaining entries show depends on things this need does not settle, such as whether Selecionar tudo is enabled in an empty field, or whether undo restores the selection along with the text. Pinning those down here would tie the test to details nobody has decided on. The pair `-|+` after a single undo also says that the cut or the paste is one undo step, since a leftover step would keep Desfazer enabled.

Each reopening is asserted with `aberto()` before anything is clicked, so a menu that fails to open stops the case there and not at a confusing later comparison. The single-line row reopens with the Menu key and the area with Shift+F10, so both shortcuts are also used on a field whose content has just changed through the menu. The new row finishes by checking that the field has the keyboard after Refazer. The area's existing focus check stays right after the paste, where it belongs.

@@ -67,6 +67,29 @@
              clicar(QStringLiteral("menuCopiar"));
              EXPECT_EQ(area->text(), QStringLiteral("texto do campo"));
          }},
+        {"uma linha, recortada e desfeita",
+         QStringLiteral("CampoDeTexto { objectName: \"campo\"; Accessible.name: \"Campo\"; width: 300; text: \"texto do campo\" }"),
+         QStringLiteral("-|-|-|-|+|-|+"),
+         [&](QQuickItem *campo) {
+             clicar(QStringLiteral("menuSelecionarTudo"));
+             QTest::keyClick(janela(), Qt::Key_Menu);
+             ASSERT_TRUE(aberto());
+             clicar(QStringLiteral("menuRecortar"));
+             EXPECT_EQ(area->text(), QStringLiteral("texto do campo"));
+             EXPECT_EQ(campo->property("text").toString(), QString());
+             // The cut is one step: Desfazer takes it back whole and Refazer repeats it.
+             QTest::keyClick(janela(), Qt::Key_Menu);
+             ASSERT_TRUE(aberto());
+             EXPECT_EQ(estados().section('|', 0, 1), QStringLiteral("+|-"));
+             clicar(QStringLiteral("menuDesfazer"));
+             EXPECT_EQ(campo->property("text").toString(), QStringLiteral("texto do campo"));
+             QTest::keyClick(janela(), Qt::Key_Menu);
+             ASSERT_TRUE(aberto());
+             EXPECT_EQ(estados().section('|', 0, 1), QStringLiteral("-|+"));
+             clicar(QStringLiteral("menuRefazer"));
+             EXPECT_EQ(campo->property("text").toString(), QString());
+             EXPECT_TRUE(campo->hasActiveFocus());
+         }},
         {"área de várias linhas",
          QStringLiteral("AreaDeTexto { objectName: \"campo\"; Accessible.name: \"Campo\"; width: 300; height: 80; text: \"texto do campo\" }"),
          QStringLiteral("-|-|-|-|+|-|+"),
@@ -87,6 +110,17 @@
              EXPECT_FALSE(aberto());
              EXPECT_EQ(campo->property("text").toString(), QStringLiteral("texto do campo da área"));
              EXPECT_TRUE(campo->hasActiveFocus());
+             // The paste, too, is one step to undo and redo.
+             QTest::keyClick(janela(), Qt::Key_F10, Qt::ShiftModifier);
+             ASSERT_TRUE(aberto());
+             EXPECT_EQ(estados().section('|', 0, 1), QStringLiteral("+|-"));
+             clicar(QStringLiteral("menuDesfazer"));
+             EXPECT_EQ(campo->property("text").toString(), QStringLiteral("texto do campo"));
+             QTest::keyClick(janela(), Qt::Key_F10, Qt::ShiftModifier);
+             ASSERT_TRUE(aberto());
+             EXPECT_EQ(estados().section('|', 0, 1), QStringLiteral("-|+"));
+             clicar(QStringLiteral("menuRefazer"));
+             EXPECT_EQ(campo->property("text").toString(), QStringLiteral("texto do campo da área"));
          }},
         {"mascarado",
          QStringLiteral("CampoDeTexto { objectName: \"campo\"; Accessible.name: \"Campo\"; width: 300; text: \"texto do campo\"; echoMode: TextInput.Password }"),
